When the plug-in posts a content change whose flags say that no part of the content changed, the host is still notified about that object and may reread it for nothing. Such a post should cause no notification on its own, while real changes are reported as before.

mergeFlags creates an entry for the object before it looks at what the post says. A new entry starts at HostContentUnchanged::nothingChanged, which is 31, and the post is then ANDed into it. If the post itself carries 31, the result is 31: an entry that exists but reports no changed scope. Pending state is later turned into host calls, so the host is told of a content change in which nothing changed. It probably reacts by rereading content or refreshing its display.

I want to stop this where the entry is made. Filtering at sending time would also work, but the check would probably be needed once for each kind of object, and useless entries would sit in the maps until then. mergeFlags is the shared merge step for audio sources, modifications and regions, so one test there covers all three. Leaving the decision to the callers is weaker, because they pass on whatever flags they are given and each would need the same check.

The test has to look only at the known scope bits. A post of 63 also leaves 31 in a new entry today, since the AND removes the extra bit, so comparing the raw value with 31 would miss it. Masking first treats 63 and 31 alike. A post of 30 still makes an entry that reports a signal change, and 0, which is everythingChanged, still makes one that reports everything. Posting 30 and then 31 gives 30 now and will give 30 afterwards, because ANDing with 31 clears none of the scope bits. The order of those two posts makes no difference either.

A test should post 31 alone for each kind of object and expect no call, then post 30 and 31 in both orders and expect one call with 30. It still has to be checked that no caller posts 31 deliberately to nudge the host. The comment at the top of the file should state the new rule, since it describes what posting records.

@@ -1,8 +1,9 @@
 /*
  * Collects analysis progress and content changes under a lock, merging them per object, until the
  * host asks for them. Posting only records state; sendPendingNotifications turns that state into
- * an ordered list of calls and makes them once the lock is released. Without a host, posts are
- * dropped and nothing accumulates.
+ * an ordered list of calls and makes them once the lock is released. A content change whose flags
+ * mark every scope as unchanged is not recorded, so on its own it causes no call. Without a host,
+ * posts are dropped and nothing accumulates.
  */
 #include "platform/HostNotificationQueue.h"
 
@@ -51,8 +52,16 @@
 
 void HostNotificationQueue::mergeFlags (std::map<const void*, uint32_t>& pending, const void* object, uint32_t flags)
 {
+    // A post that marks every scope as unchanged has nothing to tell the host. It would clear no
+    // bit of an existing entry, and a new entry made for it would report a change without content.
+    // Bits outside the known scopes do not count, because an entry never has them set.
+    constexpr auto allScopes = HostContentUnchanged::nothingChanged;
+    if ((flags & allScopes) == allScopes)
+        return;
+
     // A new entry starts with every "unchanged" bit set, and each post can only clear bits.
     // Posting 30 (signal changed) and then 29 (notes changed) leaves 28, which reports both.
+    // Only a post that clears a bit gets here, so each entry reports at least one changed scope.
     auto [entry, inserted] = pending.try_emplace (object, HostContentUnchanged::nothingChanged);
     juce::ignoreUnused (inserted);
     entry->second &= flags;
